When a second start finds the guard held, it keeps trying to reach the running copy and then gives up. If that copy crashes or closes during this wait, the second start still ends, so the user who has just launched the program is left with no running copy at all. A waiting start should become the running copy as soon as the guard is released. A request to come to the front that could not be written should not count as delivered either. When a running copy takes the request, the second start should end as it does today.

The header promises that `claim()` returns true when no other copy runs. The present code decides that question once, with a single `flock` call at the beginning. If the call fails with `EWOULDBLOCK`, the code closes the lock file, sets `m_lock` to -1 and enters a loop that only knows how to talk to the socket. From then on, every way out of the function returns false, whatever happens to the holder in the meantime.

That is sound as long as the holder stays alive. The comment above the loop says that the lock is held, so its holder runs, but this is only known for the moment of the `flock` call. The loop lasts up to `kReachMs`, which is 5000 milliseconds, and a copy that is shutting down or about to crash can easily end within that time. The waiting start cannot notice this, because it has already closed the descriptor that would tell it.

Suppose the holder has stopped listening and releases the lock 300 milliseconds after the second start begins. Under the present lines, each connection attempt fails, the thread sleeps for 100 milliseconds, and the loop repeats until the 5000 milliseconds are over. Then `claim()` returns false. The startup code tests `!instance.claim()` and probably ends the process there, so after five seconds nothing is running. Under the new lines, the same start finds the lock free after one of its first few pauses, takes it, listens on the socket and returns true after roughly 300 to 400 milliseconds.

There is a smaller fault of the same kind inside the loop. Once the connection is made, the code writes `kShow`, calls `waitForBytesWritten(1000)` and ignores the result. If the holder ends between the connection and the write, the request goes nowhere, yet the function returns false as if it had been delivered. The result of that call should decide whether the attempt succeeded, and a failed attempt should lead back into the wait.

The cure is to keep the lock file open during the wait and to try the lock again after every pause. The lock is the right thing to ask because the system releases it however the holder ends, so a crash and an orderly exit look the same. The socket cannot give this answer: a refused connection may mean that the holder is gone, but it may also mean that the holder is still starting and does not listen yet. Taking over on the strength of a refused connection would let two copies run together, which is exactly what the guard exists to prevent.

I also considered a blocking `flock` in place of the polling. It would wake at once when the lock is released, but it has no time limit of its own and cannot send the request to a holder that begins to listen later. The loop already wakes every `kRetryMs`, so one more non-blocking call per round costs almost nothing and delays a takeover by about 100 milliseconds at most in the usual case.

The header does not need to change, so the new pieces are free functions in the anonymous namespace. `tryLock()` turns the `flock` result into three cases: taken, held by another copy, or impossible on this file system. `askToShow()` makes one attempt to connect and write, and reports whether it worked. `reachHolder()` combines the two and says whether the holder was asked, has ended, or stayed silent. With these, `claim()` becomes a short decision, and there is one place that calls `listen()` and one place that closes the descriptor.

In `reachHolder()` the request comes first, because `claim()` has only just found the lock held. If the request fails, the function checks the deadline, pauses, and then tries the lock. This order means that each pause is followed by a lock attempt and, if the lock is still held, by one more request before the function can give up. The present loop can sleep through its last 100 milliseconds and leave without looking again. The total wait can exceed `kReachMs` slightly, by the last pause and the last attempt, which is acceptable for a limit of this sort.

An error other than `EWOULDBLOCK` needs care. On the first call it keeps its present meaning: no guard is possible, so the descriptor is closed and the start goes ahead unguarded. Inside the wait, I only act on a lock that was really taken. Another copy is known to have held the lock a moment earlier, so an odd error there must not be read as permission to run beside it. The loop simply goes on until it reaches the holder, gets the lock or runs out of time.

Several starts may be waiting when the holder ends. Only one of them can get the exclusive lock. That one goes on to `listen()`, and the others still find the lock held, so their next requests go to the new holder and they end as usual. No further coordination is needed.

A takeover makes the order in the destructor matter more. The server is closed first, which removes the socket file, and the lock is released afterwards. If the order were reversed, a waiting start could take the lock and create its own socket on the same path, and the ending copy would then remove that file. The order is already right, so I only record the reason in a comment. The remark in `listen()` that later starts end after their wait also becomes incomplete, since they may now take over if this copy ends first.

The ordinary case keeps its result. With a healthy holder, the first `askToShow()` connects, writes the request and disconnects. `reachHolder()` returns `Holder::Asked`, `claim()` closes the descriptor, and the result is false without any pause. A written request still counts as delivered, because the exchange has no reply, and I do not want to alter what the two copies say to each other. A holder that keeps the lock but never answers also still leads to false after the wait.

A test should hold the lock without a listening socket, release it partway through another instance's `claim()`, and expect true well before the 5000 milliseconds are over. It should then check that a third instance gets false and that the new holder emits `activated()`, which proves that the takeover also set up the socket. A second test should keep the lock held and silent throughout and expect false, so that nobody later turns the timeout itself into a takeover.

@@ -23,11 +23,64 @@
 const QByteArray kShow = QByteArrayLiteral("show\n");
 
 // How long a later start keeps trying to reach a running copy that holds the guard but does not
-// answer yet (it may be starting itself).
+// answer yet (it may be starting itself, or ending).
 constexpr int kReachMs = 5000;
+// The pause between two tries, and the longest that one try waits for its connection.
 constexpr int kRetryMs = 100;
+// The longest that one try waits for its request to be written.
+constexpr int kWriteMs = 1000;
 // What a local socket's address can hold, with room to spare for the terminating zero.
 constexpr qsizetype kSocketPathRoom = 100;
+
+// What one try to take the lock found.
+enum class LockTry {
+    Taken,
+    Held,       // another copy has it
+    Impossible, // a file system without locks
+};
+
+LockTry tryLock(int file)
+{
+    if (::flock(file, LOCK_EX | LOCK_NB) == 0)
+        return LockTry::Taken;
+    return errno == EWOULDBLOCK ? LockTry::Held : LockTry::Impossible;
+}
+
+// Asks the copy that listens on `address` to come to the front. False when none listens there or
+// the request could not be written.
+bool askToShow(const QString &address)
+{
+    QLocalSocket socket;
+    socket.connectToServer(address);
+    if (!socket.waitForConnected(kRetryMs))
+        return false;
+    socket.write(kShow);
+    if (!socket.waitForBytesWritten(kWriteMs))
+        return false;
+    socket.disconnectFromServer();
+    return true;
+}
+
+// How the wait for the copy that holds the lock came out.
+enum class Holder {
+    Asked,  // the request to come to the front is written
+    Ended,  // it let go of the lock, which is now taken through `file`
+    Silent, // it still holds the lock, but could not be asked in time
+};
+
+Holder reachHolder(int file, const QString &address)
+{
+    const QDeadlineTimer deadline(kReachMs);
+    while (!askToShow(address)) {
+        if (deadline.hasExpired())
+            return Holder::Silent;
+        QThread::msleep(kRetryMs);
+        // Only the lock tells a holder that ended from one that does not listen yet.
+        if (tryLock(file) == LockTry::Taken)
+            return Holder::Ended;
+    }
+    return Holder::Asked;
+}
 
 } // namespace
 
@@ -35,6 +88,8 @@
 
 SingleInstance::~SingleInstance()
 {
+    // The socket file goes before the lock: a start that waits for the lock listens on the same
+    // path as soon as it has it.
     if (m_server)
         m_server->close(); // removes the socket file
     if (m_lock >= 0)
@@ -74,30 +129,18 @@
                     O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
     if (m_lock < 0)
         return true;
-    if (::flock(m_lock, LOCK_EX | LOCK_NB) == 0) {
+    LockTry lock = tryLock(m_lock);
+    // A held lock says that its holder runs now, not that it goes on running: when it ends before
+    // it can be asked, this copy takes its place.
+    if (lock == LockTry::Held && reachHolder(m_lock, address) == Holder::Ended)
+        lock = LockTry::Taken;
+    if (lock == LockTry::Taken) {
         listen(address);
         return true;
     }
-    const bool held = errno == EWOULDBLOCK;
     ::close(m_lock);
     m_lock = -1;
-    if (!held) // a file system without locks: no guard is possible
-        return true;
-
-    // The lock is held, so its holder runs; it listens once it is past its own start.
-    const QDeadlineTimer deadline(kReachMs);
-    while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(address);
-        if (socket.waitForConnected(kRetryMs)) {
-            socket.write(kShow);
-            socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-            return false;
-        }
-        QThread::msleep(kRetryMs);
-    }
-    return false;
+    return lock == LockTry::Impossible; // without locks the start goes ahead unguarded
 }
 
 void SingleInstance::listen(const QString &address)
@@ -107,7 +150,8 @@
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(address))
-        return; // the copy runs guarded by the lock alone; later starts end after their wait
+        return; // the copy runs guarded by the lock alone; later starts end after their wait, or
+                // take over when this copy ends first
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
             const auto hear = [this, socket] {
